When memory runs out, copying a small file into the batch does not always return false as its header promises: some of its allocations throw instead. If the throw comes while a full batch is being submitted, that batch is forgotten and its records are left without tags. Running out of memory there should give false with nothing copied, and a filled batch should always be submitted with its tags taken.

The header says that copy() returns false if memory ran out and that nothing was copied then. Today that holds for one allocation: the malloc of kBatchBytes, whose null result leads to return false. The other allocations around it throw std::bad_alloc: spareBatches_.reserve, the two reserve calls of the Handover, and handovers_.push_back. The caller in the index tests the returned bool, so it is probably ready to deal with a false, but an exception bypasses that test.

submitBatch() has a worse case. It sets batch_ to nullptr first, and only then resizes tags and calls make_shared, and both of these allocate. If either throws, the handover stays in handovers_ with done still false, no task exists for it, and nothing points to it as the current batch. Since finished handovers are probably told in order from the front, this one would also hold back the tags of those after it. Catching the exception in copy() alone would therefore hide a lost batch, so submitBatch() itself has to stop depending on memory.

I make the allocations that can throw at the start of a batch, in one try block, where failure is harmless. The room for tags is reserved there beside records and sizes, so the later resize stays within capacity. The handover is now queued before the malloc, so a null result has to reset batch_ and pop the handover before returning false. Setting batch_ straight after the push also means that the wait for a spare buffer does not affect which handover is used. For the bytes, I drop the shared_ptr, which is there only because a std::function must be copyable. The lambda can capture the released pointer and wrap it in a Memory again when it gives the buffer back. This is safe because the task runs exactly once: on the pool, or directly in the bad_alloc handler if submit fails. The destructor waits for tags still being taken, so a queued task is not discarded with its buffer.

Take a batch of 8192 files, the most it holds. A Tag is two 32-bit hashes, so the resize in submitBatch() asks for 65536 bytes. If that fails today, copy() throws and those 8192 records get no tag. With the new code those 65536 bytes are already reserved, so the batch is submitted, and only the next batch's allocations can fail, which makes copy() return false for the one file being added. For a first file of 10 bytes whose records.reserve fails, the result today is an exception; it becomes false, with handovers_ still empty and batch_ still nullptr, so a later call can try again.

The cost is that a batch with few files now holds room for 8192 tags from its start, where the present resize fits the actual count. I accept that, since records and sizes are already reserved in the same way. A test could replace operator new with one that fails on a chosen call, then check that copy() returns false without throwing and that finish() still tells the right tag for each record copied successfully, including those of a batch that was full when the failure came.

@@ -254,21 +254,30 @@
     submitBatch();
   if (batch_ == nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (spareBatches_.empty() && batchesMade_ < kBatches) {
+    try {
       // Room kept for every batch's bytes, so that a task gives them back
       // with no memory of its own.
       spareBatches_.reserve(kBatches);
+      Handover batch;
+      batch.records.reserve(kBatchFiles);
+      batch.sizes.reserve(kBatchFiles);
+      batch.tags.reserve(kBatchFiles);  // submitBatch then needs no memory
+      handovers_.push_back(std::move(batch));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    batch_ = &handovers_.back();  // a deque's elements stay where they are
+    if (spareBatches_.empty() && batchesMade_ < kBatches) {
       Memory bytes(static_cast<unsigned char *>(std::malloc(kBatchBytes)));
-      if (!bytes) return false;
+      if (!bytes) {
+        batch_ = nullptr;
+        handovers_.pop_back();
+        return false;
+      }
       ++batchesMade_;
       spareBatches_.push_back(std::move(bytes));
     }
     done_.wait(lock, [&] { return !spareBatches_.empty(); });
-    Handover batch;
-    batch.records.reserve(kBatchFiles);
-    batch.sizes.reserve(kBatchFiles);
-    handovers_.push_back(std::move(batch));
-    batch_ = &handovers_.back();
     batchBytes_ = std::move(spareBatches_.back());
     spareBatches_.pop_back();
     batchUsed_ = 0;
@@ -283,11 +292,12 @@
 void TagsInFlight::submitBatch() {
   Handover *handover = batch_;
   batch_ = nullptr;
-  handover->tags.resize(handover->sizes.size());  // the task then needs no memory of its own
-  // A std::function is copied: the bytes are shared with it.
-  const auto bytes = std::make_shared<Memory>(std::move(batchBytes_));
+  handover->tags.resize(handover->sizes.size());  // within the room copy() reserved
+  // A std::function is copied, so it holds the bare pointer: the task runs
+  // once, on the pool or here, and gives the bytes back.
+  unsigned char *const bytes = batchBytes_.release();
   const auto task = [this, handover, bytes] {
-    const unsigned char *p = bytes->get();
+    const unsigned char *p = bytes;
     TagLanes lanes;
     for (size_t i = 0; i < handover->tags.size() || !lanes.empty();) {
       for (; i < handover->tags.size() && !lanes.full(); ++i) {
@@ -300,7 +310,7 @@
     }
     std::vector<uint32_t>().swap(handover->sizes);
     const std::lock_guard<std::mutex> lock(mutex_);
-    spareBatches_.push_back(std::move(*bytes));  // within the room kept for them
+    spareBatches_.push_back(Memory(bytes));  // within the room kept for them
     handover->done = true;
     --running_;
     done_.notify_all();
